The set-waypoint window can take the current position only as a whole: Select overwrites X1, Y1, X2 and Y2 together. An operator who wants one axis from the machine and the rest typed has to press Select and then retype the others, and a value shared with the other waypoint has to be copied by hand. Each field should offer its own way to take its value from the current position or from the other waypoint, leaving the remaining fields alone. Without a home position, taking the current position should behave as Select does. Tab should still move between fields.

The window has four fields, and the only way to bring the counted position into them is `select()`. Once `HomeSet` is true, it loops over all four indices and writes `formatWaypointField(axis(ws_.position.Position, i))` into each field. There is no path for a single axis, so an operator who has typed a good Y1 and wants only the current X1 loses the Y1 as soon as Select runs.

The other waypoint is further out of reach. `activated()` picks `WayPoint1` or `WayPoint2` according to `WayPointTarget` and fills the fields from that one alone. If waypoint 2 should sit at the same X1 as waypoint 1, nothing in this window helps. The operator has to learn the number elsewhere and type it, and a typing slip there becomes a wrong move target.

I want two small buttons in every row of the grid, one that takes the axis from the current position and one that takes it from the other waypoint. The grid already has the label in column 0 and the field in column 1, so columns 2 and 3 are the natural place. The operator then sees which field a button belongs to without reading any help. Select keeps its present meaning of copying all four axes, so nobody has to relearn it.

One alternative is to make Select act on whichever field has the focus. That would change what an existing button does and would depend on a state that is easy to overlook. A context menu on each field would keep the window narrower, but it hides the feature and competes with the line edit's own menu for copy and paste. Plain buttons cost some width, and I accept that.

The current-position button has to follow the same rule as Select about home. Without `HomeSet` the counted position means nothing, so the button calls `noHome()`, just as `select()` does. I also want both to write identical text, so the formatting moves into one helper, `currentText`, which `select()` uses too. With that, a field filled by its own button cannot differ from the same field filled by Select.

The other-waypoint button does not need `HomeSet`. It copies stored numbers into a text field, which is what `activated()` already does for the target waypoint without looking at home. The text should also have the form that activation uses, the shortest one from `formatSingle`, because both come from a stored waypoint. A second helper, `storedText`, serves the activation and the button.

Which waypoint counts as the other one depends on `WayPointTarget`, and that can differ from one activation to the next. Callers set the target and then call `showAndActivate()`, so activation is the right moment to refresh the button's caption and tool tip, next to the window title. For target 1 the buttons read "WayPoint #2", and for target 2 they read "WayPoint #1". The click handler reads the target again when it runs, so it always copies from the waypoint opposite the one now being edited.

A target other than 1 or 2 has no opposite. Today `activated()` leaves the title and the fields alone in that case and still places the window, and I keep that. The buttons for the other waypoint are disabled then, and they also start out disabled in the constructor, before any activation has run. The handler returns early on such a target as well, in case the target changes between an activation and a click. The current-position buttons stay enabled, because they do not depend on the target.

I want this to stay inside the implementation, without new members in the class. The click handlers are therefore lambdas that capture `this` and the row index, and `activated()` finds the other-waypoint buttons with `findChild` under a name built by `otherButtonName`. The constructor uses the same function to name them, so the two places cannot drift apart. The constructor creates all four buttons unconditionally, so the lookup always succeeds by the time an activation runs.

Focus needs care. A `QToolButton` accepts focus through Tab by default, so eight new buttons would put two extra stops between X1 and Y1 and slow down anyone typing four numbers in a row. Giving them `Qt::NoFocus` keeps Tab moving from field to field, and a click does not pull the focus out of the field being typed. The price is that the new buttons are for the mouse only; typing and Select remain as they are.

Take a position of 120.25, 40, 118.75, 41.5 with home set, and fields in which the operator has typed "30", "15", "30", "15". Today the only choice is Select, which gives "120.25000", "040.00000", "118.75000", "041.50000" and discards all four typed values. With the row buttons, pressing the current-position button beside X1 gives "120.25000", "15", "30", "15". If waypoint 1 has an X2 of 12.5 and waypoint 2 is being edited, the "WayPoint #1" button beside X2 then puts "12.5" there, and the remaining fields keep their text.

A test should click one button of each kind and check all four fields, since leaving the other three alone is the whole point. It should also cover the current-position button without home, expecting the same message and hidden window as Select, and the other-waypoint button without home, which should still copy. Switching the target from 1 to 2 and activating again should flip the caption and the source, and a target of 0 should leave those buttons disabled. Checks on Select and on activation should hold unchanged, because the helpers use the same formatters on the same values.

@@ -1,9 +1,10 @@
 /*
  * Edits one of two waypoints through four fields: each activation fills X1, Y1, X2, Y2 from the
  * waypoint WayPointTarget names, Select copies the current position in, Reset writes 0, and Done
- * parses, stores and rewrites waypoint.txt. Select and Done need HomeSet; without it a message
- * shows and the window hides. Done hides the window only after the values are stored and the file
- * is written.
+ * parses, stores and rewrites waypoint.txt. Two buttons beside each field fill that field alone,
+ * from the current position or from the other waypoint. Select, the current-position buttons and
+ * Done need HomeSet; without it a message shows and the window hides. Done hides the window only
+ * after the values are stored and the file is written.
  */
 #include "machine/gui/waypoint_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +38,31 @@
     return *axes[i];
 }
 
+// Field text for axis i of the current position, zero-padded.
+QString currentText(PositionState& position, int i) {
+    return QString::fromStdString(formatWaypointField(axis(position.Position, i)));
+}
+
+// Field text for axis i of a stored waypoint, in the shortest form.
+QString storedText(AxisPosition& waypoint, int i) {
+    return QString::fromStdString(formatSingle(axis(waypoint, i)));
+}
+
+// Object name of the button in row i that copies from the other waypoint; activated() finds the
+// button by it.
+QString otherButtonName(int i) {
+    return QString("OtherWayPoint%1").arg(i + 1);
+}
+
+// A button beside a field. It takes no focus, so Tab still goes from field to field.
+QToolButton* rowButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 WaypointWindow::WaypointWindow(Workspace& ws, Dialogs& dialogs, QWidget* parent)
@@ -58,6 +85,26 @@
         fields_[i]->setObjectName(QString("Text%1").arg(i + 1));
         grid->addWidget(label, i, 0);
         grid->addWidget(fields_[i], i, 1);
+
+        auto* current = rowButton(QString("CurrentPosition%1").arg(i + 1), "Current", this);
+        current->setToolTip(
+            QString("Use the Current Position for %1 only").arg(QString(kAxisNames[i])));
+        connect(current, &QToolButton::clicked, this, [this, i] {
+            if (!ws_.position.HomeSet) return noHome();
+            fields_[i]->setText(currentText(ws_.position, i));
+        });
+        grid->addWidget(current, i, 2);
+
+        // Disabled until activated() knows which waypoint is the other one.
+        auto* other = rowButton(otherButtonName(i), "WayPoint #2", this);
+        other->setEnabled(false);
+        connect(other, &QToolButton::clicked, this, [this, i] {
+            const int target = ws_.position.WayPointTarget;
+            if (target != 1 && target != 2) return;
+            AxisPosition& source = target == 1 ? ws_.position.WayPoint2 : ws_.position.WayPoint1;
+            fields_[i]->setText(storedText(source, i));
+        });
+        grid->addWidget(other, i, 3);
     }
     auto* hint = new QLabel("Click Select to use the Current Position", this);
     hint->setObjectName("Label5");
@@ -77,12 +124,22 @@
 
 void WaypointWindow::activated() {
     const int target = ws_.position.WayPointTarget;
+    const bool known = target == 1 || target == 2;
+    // Without a target there is no other waypoint to copy from.
+    for (int i = 0; i < 4; ++i) {
+        auto* other = findChild<QToolButton*>(otherButtonName(i));
+        other->setEnabled(known);
+        if (!known) continue;
+        const QString source = QString("WayPoint #%1").arg(target == 1 ? 2 : 1);
+        other->setText(source);
+        other->setToolTip(QString("Use %1 of %2").arg(QString(kAxisNames[i]), source));
+    }
     // Any other target leaves the caption and fields as they were; the window is still placed.
-    if (target == 1 || target == 2) {
+    if (known) {
         setWindowTitle(QString("Set WayPoint #%1").arg(target));
         AxisPosition& wp = target == 1 ? ws_.position.WayPoint1 : ws_.position.WayPoint2;
         for (int i = 0; i < 4; ++i)
-            fields_[i]->setText(QString::fromStdString(formatSingle(axis(wp, i))));
+            fields_[i]->setText(storedText(wp, i));
     }
     placeInFrame(*this, Placement::Tool);
 }
@@ -95,8 +152,7 @@
 void WaypointWindow::select() {
     if (!ws_.position.HomeSet) return noHome();
     for (int i = 0; i < 4; ++i) {
-        fields_[i]->setText(
-            QString::fromStdString(formatWaypointField(axis(ws_.position.Position, i))));
+        fields_[i]->setText(currentText(ws_.position, i));
     }
 }
 
